zek_adapter_addrs takes either no text or one plain IPv4 address. A caller who wants the SAN addresses on a particular subnet cannot say which subnet: an address that no interface has is judged by each interface's own netmask, and when nothing fits, the first address in the list comes back as if it did.

Please accept an address followed by a prefix length, such as "10.0.0.0/24". It should give the SAN addresses on that subnet, up to the caller's count, and a count of zero when there are none. A malformed prefix length should fail. Plain addresses and no text must behave as today.

The text argument of zek_adapter_addrs has two forms today. Without text, the first pass stores every SAN address that fits in the caller's count. With text, the whole string goes to sys_inet_addr, and the result is first looked for as an exact match. If there is no exact match, the second pass compares each entry with the wanted address under a mask that belongs to that entry.

That last step means the caller never controls the width of the subnet. Suppose the caller passes "10.0.0.0" and an interface holds 10.0.7.1 with a netmask of 255.255.0.0. The comparison masks both sides with 255.255.0.0 and accepts 10.0.7.1, although the caller may have meant only 10.0.0.x. The comment after the second pass describes another surprise: when neither pass finds anything, the list's first address is returned and the count says one. A caller who asks about a subnet cannot tell that answer from a real match.

Writing the subnet out does not help at present. sys_inet_addr is documented as turning dotted text into an address and giving 0xFFFFFFFF for bad text, so "10.0.0.0/24" should be bad text and end in ZEK_STATUS_FAIL. This leaves the slash form free to take on a meaning, because no caller can be getting a useful answer from it now.

I keep the signature as it is and put the prefix length into the text. A separate mask parameter would be the other obvious way, but the function is declared in a shared header and called from the control-request code and the adapter code, so both would have to change. The slash notation is also what people already write for a subnet, and it needs no new record.

The parsed text becomes a small Selection: an address, a mask, and a flag that says whether the mask is in force. The case without text fits the same record, because a mask of zero matches any address. I therefore start from Selection{0, 0, true} and let parse_selection overwrite it when there is text. The first pass then has two branches: entries under a given mask, and the exact match of a plain address. For a null address, on_subnet compares zero with zero, so every entry that reached the old branch is still stored in the same order and under the same written < *count bound.

parse_selection looks for the slash while it copies the dotted part into a 16-byte buffer. The longest ordinary dotted address, "255.255.255.255", has 15 characters, so the terminator still fits when the slash is at index 15. If the string ends first, or 16 characters go by without a slash, the function hands the original text to sys_inet_addr exactly as before. Plain addresses therefore get the same verdict as today, and an overlong string is judged whole and not cut to something that might look valid.

The prefix length is parsed strictly by mask_of_prefix: one or two decimal digits with a value from 0 to 32. "10.0.0.0/" has no digits, "/33" is too large, "/024" has a third digit and "/2x" has a character that is not a digit, so each of them fails. I prefer refusing these to guessing, since a wrongly read length would quietly select the wrong interfaces. The check runs before the socket is opened, so a refusal has nothing to release.

The mask has to be in network order, because ipv4_of and sys_inet_addr both deal in addresses as they lie in memory. I build it as four bytes and copy them into the word, which avoids both a byte swap and the undefined shift by 32 that a one-line formula hits at length 0. For a length of 20 the loop takes 8, 8, 4 and 0 bits and gives the bytes FF, FF, F0 and 00. For 0 all four bytes are zero, and for 32 all four are FF.

Take a host with the SAN addresses 10.0.0.5, 10.0.0.6 and 192.168.1.9, and a caller with room for all three. Today "10.0.0.0/24" fails at the address check. With the new lines the address is 10.0.0.0 and the mask is 255.255.255.0, so the first pass stores 10.0.0.5 and 10.0.0.6 and skips 192.168.1.9. The plain text "10.0.0.5" takes the exact-match branch before and after, and yields that one address.

On the same host, "172.16.0.0/12" matches nothing. The second pass is now conditioned on !wanted.prefix, so neither the comparison under the interfaces' own masks nor the first-address fallback runs, and written stays 0. The status remains ZEK_STATUS_PASS, and the count reported to the caller should be 0. I choose this over a failure status because the query itself worked, and a null address on a host without SAN addresses probably already ends the same way. Plain "172.16.0.0" keeps its fallback, since existing callers may depend on getting some address.

Host bits in the text are harmless. "10.0.0.5/24" means the subnet that contains 10.0.0.5, because on_subnet masks both sides, and the result follows the list order without favouring 10.0.0.5. A caller who wants only that address can leave the length out or write "/32". The one address that cannot be given a length is 255.255.255.255, whose value is the same as the error value of sys_inet_addr, and the plain form already refuses it for that reason.

The second pass keeps its meaning for plain addresses. Its comparison now goes through on_subnet with the entry's mask, which is the same expression under a name that both passes share. The old condition address != nullptr && !exact becomes !wanted.prefix && !exact. These agree for the two existing forms, because a null address carries the flag and a plain address does not. The comment on the first pass and the one at the top of the source have to mention the new form, otherwise they would describe only part of the behaviour.

One thing to check outside this function is the control request that passes a caller's text through. "255.255.255.255/32" needs 19 bytes with its terminator, so if the request's text field is sized for a bare dotted address, the longest subnet texts will not fit there. That does not affect this function, and shorter ones such as "10.0.0.0/24" need only 12 bytes.

Tests should pin down a subnet with several matches in list order, the same subnet with a count of 1 so that the bound is exercised, and a subnet with no match giving ZEK_STATUS_PASS and a count of 0. A length that does not fall on a byte boundary, together with 0 and 32, covers the mask. The malformed lengths should each give ZEK_STATUS_FAIL. It is also worth having a plain address that matches nothing, to show that its fallback to the first address is still in place beside the new form.

@@ -1,5 +1,9 @@
 // zek_adapter_addrs: the SAN IPv4 addresses of the host stack, read through
-// its socket calls (the interface list and the netmask requests).
+// its socket calls (the interface list and the netmask requests). The
+// caller's text selects among them:
+//   none           every address
+//   "10.0.0.5"     that address, else those on its subnet, else the first
+//   "10.0.0.0/24"  those on the subnet of that prefix length, possibly none
 #include <cstring>
 
 #include "proxy/rdma/hw/pool_ops.h"
@@ -14,7 +18,10 @@
 
 constexpr std::uint32_t kIfrBufferBytes = 2496;
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
+constexpr std::uint32_t kBadAddress = 0xFFFFFFFF;  // sys_inet_addr's answer for bad text
 constexpr std::size_t kNameBytes = IFNAMSIZ;
+constexpr std::size_t kDottedBytes = 16;  // "255.255.255.255" and its terminator
+constexpr std::uint32_t kMaxPrefixLength = 32;
 
 // An entry of the interface list: its name and its address (a socket
 // address of its own length, at least the 16 bytes of a plain one).
@@ -43,6 +50,12 @@
   return v;
 }
 
+// Whether the address is on the subnet of `network` under `mask` (both in
+// network order; host bits in `network` do not count).
+bool on_subnet(const sockaddr* address, std::uint32_t network, std::uint32_t mask) {
+  return (ipv4_of(address) & mask) == (network & mask);
+}
+
 void put(ZekVerbsAddress* out, const sockaddr* address) {
   std::memset(out, 0, sizeof *out);
   out->Length = sizeof(ZekVerbsAddress);
@@ -62,6 +75,53 @@
   return true;
 }
 
+// What the caller's text selects: with `prefix`, the addresses on the subnet
+// of `address` under `mask`; without it, `address` itself (and `mask` is
+// not used). Both are in network order.
+struct Selection {
+  std::uint32_t address;
+  std::uint32_t mask;
+  bool prefix;
+};
+
+// The mask (network order) of a prefix length: one or two decimal digits,
+// 0 to 32. False for any other text.
+bool mask_of_prefix(const char* text, std::uint32_t* mask) {
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == 2 || text[digits] < '0' || text[digits] > '9') return false;
+    bits = bits * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+  }
+  if (digits == 0 || bits > kMaxPrefixLength) return false;
+  std::uint8_t bytes[4];
+  for (std::uint8_t& byte : bytes) {
+    const std::uint32_t taken = std::min<std::uint32_t>(bits, 8);
+    byte = static_cast<std::uint8_t>(0xFF00u >> taken);
+    bits -= taken;
+  }
+  std::memcpy(mask, bytes, sizeof bytes);
+  return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d/length"; false for bad text.
+bool parse_selection(const char* text, Selection* out) {
+  char dotted[kDottedBytes];
+  std::size_t n = 0;
+  while (n < kDottedBytes && text[n] != '\0' && text[n] != '/') {
+    dotted[n] = text[n];
+    ++n;
+  }
+  // No slash where one can stand: the whole text is the address.
+  if (n == kDottedBytes || text[n] == '\0') {
+    *out = Selection{sys_inet_addr(text), 0, false};
+    return out->address != kBadAddress;
+  }
+  dotted[n] = '\0';
+  *out = Selection{sys_inet_addr(dotted), 0, true};
+  return out->address != kBadAddress && mask_of_prefix(text + n + 1, &out->mask);
+}
+
 }  // namespace
 
 ZekStatus zek_adapter_addrs(ZekVerbsAddress* entries, std::uint32_t* count, const char* address) {
@@ -71,11 +131,9 @@
   }
   if (ZekIsBadPointer(count) || *count == 0) return ZEK_STATUS_BAD_PTR;
   if (*count > ZEK_VERBS_MAX_ADDRESSES) return ZEK_STATUS_RES_INSUFFICIENT_SW;
-  std::uint32_t wanted = 0xFFFFFFFF;
-  if (address != nullptr) {
-    wanted = sys_inet_addr(address);
-    if (wanted == 0xFFFFFFFF) return ZEK_STATUS_FAIL;
-  }
+  // No text selects every address: the subnet of prefix length 0.
+  Selection wanted{0, 0, true};
+  if (address != nullptr && !parse_selection(address, &wanted)) return ZEK_STATUS_FAIL;
   const int s = sys_socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return ZEK_STATUS_FAIL;
   auto* buffer = static_cast<std::uint8_t*>(mifh_allocate_IFR_buffer());
@@ -96,24 +154,25 @@
   bool have_first = false;
   std::int32_t offset = 0;
   Entry e{};
-  // Pass 1: every SAN address, or the exact match.
+  // Pass 1: every SAN address on the selected subnet (without text, every
+  // one), or the exact match of a plain address.
   while (status == ZEK_STATUS_PASS && next_entry(buffer, length, &offset, &e)) {
     if (e.address->sa_family != AF_INET || ipv4_of(e.address) == kLoopback) continue;
     if (!have_first) {
       first = e;
       have_first = true;
     }
-    if (address == nullptr) {
-      if (written < *count) put(&entries[written++], e.address);
-    } else if (ipv4_of(e.address) == wanted) {
+    if (wanted.prefix) {
+      if (on_subnet(e.address, wanted.address, wanted.mask) && written < *count) put(&entries[written++], e.address);
+    } else if (ipv4_of(e.address) == wanted.address) {
       put(&entries[0], e.address);
       written = 1;
       exact = true;
       break;
     }
   }
-  // Pass 2: the addresses on the given address's subnet.
-  if (status == ZEK_STATUS_PASS && address != nullptr && !exact) {
+  // Pass 2: the addresses on a plain address's subnet, by each one's own mask.
+  if (status == ZEK_STATUS_PASS && !wanted.prefix && !exact) {
     offset = 0;
     while (next_entry(buffer, length, &offset, &e)) {
       if (e.address->sa_family != AF_INET || ipv4_of(e.address) == kLoopback) continue;
@@ -122,7 +181,7 @@
         status = ZEK_STATUS_FAIL;
         break;
       }
-      if ((ipv4_of(e.address) & mask) == (wanted & mask) && written < *count) put(&entries[written++], e.address);
+      if (on_subnet(e.address, wanted.address, mask) && written < *count) put(&entries[written++], e.address);
     }
     // Neither: the list's first address, and the count says one.
     if (status == ZEK_STATUS_PASS && written == 0 && have_first) {
